The rules that decide whether an AI request goes to the decision service, to the regular provider or nowhere sit inside provider_for_role, mixed with the code that fills in the record. The mode names are also compared as plain text during loading, role resolution and the regular-request guard, so a misspelt name would compile and quietly change where requests go. Please separate the routing decision from record building, and give the stored mode names a single definition that the mode checks in this file rely on. Resolved records, saved settings values and the text from _provider_mode must stay as they are today.

provider_for_role does two jobs at once. It works out where a request goes, from the mode, the role and the scope, and in the same branches it fills in the record for that destination. To learn the routing rules I have to read past assignments to `_role` and `_scope`, and to change how a service record is tagged I have to touch a branch that also holds a rule. Routing decides whether a model is called at all, so it deserves to be readable by itself.

The second problem is the mode. It is a std::string, and the literals "regular", "hybrid" and "qorv" are compared separately in load_provider_settings, in _provider_mode, in the branches of provider_for_role and in _regular_request_blocked. The compiler checks none of these comparisons. If one of them read "hybird", the code would still build, and the requests of that branch would go to the regular provider without any sign of an error.

The two places that validate a mode also differ in shape. The loader accepts three names and ignores anything else, while _provider_mode lists only two names and turns the rest into "regular". Both are right for their purpose: an unknown saved mode must not replace the file's own mode, whereas a reader needs some definite answer. The difference is worth keeping, but it should come from one parser whose failure each caller interprets, not from two lists of literals.

I therefore add an internal enum, ProviderMode, and a small table, kModeNames, that pairs each value with its stored spelling. parse_mode returns an optional: a blank or unknown text gives nullopt. The loader applies the saved mode only when the optional holds a value and the path matches, and mode_of uses value_or(ProviderMode::kRegular). Trimming and lower-casing still go through normalized_name, so " Hybrid " in config.json is still stored into the settings as "hybrid".

The enum has to stay private to this file. _provider_mode is called elsewhere and its result is compared with text, for instance with "hybrid" in the hybrid roles code and with "qorv" in the assistant code. It must keep returning a std::string, so it becomes a thin wrapper that converts the result of mode_of back through the table. Since the settings object also keeps the mode as text, nothing in the stored format moves.

mode_of keeps the fallback rule exactly: only a blank top-level value leads to the one inside `provider`. Take settings with a top-level "other" and a nested "hybrid". Today the value is not blank, the nested one is never read, and the answer is "regular". Under the new code `top` is not blank either, parse_mode gives nullopt for "other", and the answer is again "regular". The explicit is_object test on `provider` can go, because member already gives a null value for anything that is not an object, and null reads as regular.

For routing I introduce RequestRoute with three outcomes and a function, route_for, that returns one of them and builds nothing. A switch over ProviderMode suits it better than a chain of ifs, because a compiler that warns about unhandled enumerators will point here if a mode is ever added. Both the "qorv" rule and the "hybrid" rule treat a missing scope like a trading scope, so that condition is computed once as `trading`.

In "qorv" mode, the present test refuses a request for an advisory scope, for a text-only role, or for a non-empty scope that is not a trading scope. The last part is the same as `!trading`. The advisory test is probably covered by it, but I keep it explicit, because the refusal should not depend on two scope lists happening to be disjoint. Role "ai1" with scope "trader" still reaches the service, and "ai3" with "trader" still gets the no-request record.

The "hybrid" rule needs to know whether the service has a key. Today the branch builds the entire service record just to look at `api_key`, then discards it when the key is empty. I split out service_block, which picks the settings block, and service_key, which reads the normalized key from it. route_for asks only for the key, and _qorv_provider uses the same two helpers, so the route and the record cannot disagree about which block or key counts.

It is tempting to call qorv_is_configured there instead, but that could change a result. It probably also requires a non-empty model and base URL. Suppose the block holds key "k" and base URL "/". The value is not blank, so no default replaces it, and normalize_base_url strips it down to an empty text. In "hybrid" mode "ai1" with "trader" gets the service record today, because only the key is examined. A stricter test would send it to the regular provider, which is a separate decision and not part of this work.

service_block returns a reference where the old code copied the chosen block into a local object. The reference points into the caller's settings, which outlive the call, or to the null value that member gives. When neither place holds an object, the old code read from an empty object and the new code reads from null or from some other non-object value. In each of these cases member yields null, so the defaults for the base URL and the model apply as before.

The two service branches tag their records differently, and the merged service_record has to respect that. In "qorv" mode, an empty role and an empty scope give `_role` "ai1" and `_scope` "". In "hybrid" mode, role "ai1" with an empty scope gives `_role` "ai1" and no `_scope` member. So `_scope` is written when the scope is non-empty or the mode is kQorv. The default of "ai1" for an empty role can be shared, since an empty role never matches the hybrid service roles.

I leave the construction of the regular record inside provider_for_role. It is the remaining path once the switch has returned for the other two routes, and moving it would only relocate code that contains no routing. Its one mode check, the compact prompt profile, now compares the enum and takes its roles from kHybridCompactRoles. That list sits beside kHybridServiceRoles, so both halves of the hybrid split can be read together.

Existing tests should pass unchanged, since results and member order are meant to be identical. The cases most worth pinning down are the absent `_scope` in "hybrid" mode against the empty one in "qorv" mode, a hybrid service role falling back to the regular provider without a key, the key "k" with base URL "/", and an unknown saved mode that leaves the provider file's own mode alone. A top-level service block with a blank key beside a nested one with a key is also worth a case, because the two blocks must not be merged.

@@ -9,6 +9,7 @@
 #include "brightloom/ai/provider_settings.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "brightloom/ai/provider_error.h"
@@ -31,6 +32,24 @@
                                                             "pure_qorv", "two_step", "martingale"};
 // Roles that never go to the decision service.
 constexpr std::array<std::string_view, 3> kTextOnlyRoles = {"ai3", "ai5", "assistant"};
+// In "hybrid" mode the decision service answers the first list, and the regular provider answers
+// the second with a compact prompt. A role in neither list gets a plain regular record.
+constexpr std::array<std::string_view, 3> kHybridServiceRoles = {"ai1", "market", "classifier"};
+constexpr std::array<std::string_view, 2> kHybridCompactRoles = {"ai2", "ai4"};
+
+enum class ProviderMode { kRegular, kHybrid, kQorv };
+
+struct ModeName {
+  ProviderMode mode;
+  std::string_view text;
+};
+// The stored spelling of each mode. Saved files hold these texts, so they must not be renamed.
+constexpr std::array<ModeName, 3> kModeNames = {{{ProviderMode::kRegular, "regular"},
+                                                 {ProviderMode::kHybrid, "hybrid"},
+                                                 {ProviderMode::kQorv, "qorv"}}};
+
+// Where a request goes: to the regular provider, to the decision service, or nowhere.
+enum class RequestRoute { kRegular, kService, kNone };
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -63,6 +82,75 @@
     out = fs::absolute(path, ec).lexically_normal();
   }
   return out;
+}
+
+// Gives nullopt for a blank or unknown text; each caller decides what that means.
+std::optional<ProviderMode> parse_mode(const Json& value) {
+  const std::string text = normalized_name(loose::text(value));
+  for (const ModeName& item : kModeNames) {
+    if (item.text == text) return item.mode;
+  }
+  return std::nullopt;
+}
+
+std::string mode_text(ProviderMode mode) {
+  for (const ModeName& item : kModeNames) {
+    if (item.mode == mode) return std::string(item.text);
+  }
+  return {};  // not reached: kModeNames covers every mode
+}
+
+ProviderMode mode_of(const ProviderSettings& settings) {
+  const Json& top = member(settings, "ai_provider_mode");
+  // Only a blank top-level value falls back to the nested one. An unknown top-level text such as
+  // "other" gives the regular mode without looking inside `provider`.
+  const Json& value = blank(top) ? member(member(settings, "provider"), "ai_provider_mode") : top;
+  return parse_mode(value).value_or(ProviderMode::kRegular);
+}
+
+// The two blocks are not merged: a top-level `qorv` object wins whole, so with a blank key there,
+// the nested key is not used. The result may be no object at all; member() then reads null from it.
+const Json& service_block(const ProviderSettings& settings) {
+  const Json& top = member(settings, "qorv");
+  return top.is_object() ? top : member(member(settings, "provider"), "qorv");
+}
+
+std::string service_key(const ProviderSettings& settings) {
+  return normalize_provider_value(member(service_block(settings), "api_key"));
+}
+
+// The routing rules of every mode, for a role and scope that are already normalized. Nothing is
+// built here; provider_for_role turns the route into a record.
+RequestRoute route_for(const ProviderSettings& settings, ProviderMode mode, const std::string& role,
+                       const std::string& scope) {
+  // An empty scope passes like a trading one, and the role alone decides.
+  const bool trading = scope.empty() || is_trading_scope(scope);
+  switch (mode) {
+    case ProviderMode::kQorv:
+      // Role "ai1" with scope "trader" goes to the service; "ai3" with "trader", or "ai1" with
+      // "review", is refused.
+      if (!trading || is_advisory_scope(scope) || contains(kTextOnlyRoles, role)) return RequestRoute::kNone;
+      return RequestRoute::kService;
+    case ProviderMode::kHybrid:
+      // Without a key the request stays regular, so hybrid mode still yields a usable record for
+      // these roles. Only the key counts here, not the base URL or the model.
+      if (trading && contains(kHybridServiceRoles, role) && !service_key(settings).empty()) {
+        return RequestRoute::kService;
+      }
+      return RequestRoute::kRegular;
+    case ProviderMode::kRegular:
+      break;
+  }
+  return RequestRoute::kRegular;
+}
+
+ProviderRecord service_record(const ProviderSettings& settings, ProviderMode mode, const std::string& role,
+                              const std::string& scope) {
+  ProviderRecord record = _qorv_provider(settings);
+  record["_role"] = role.empty() ? std::string("ai1") : role;
+  // "qorv" mode tags the record even with an empty scope; "hybrid" mode then leaves the tag out.
+  if (!scope.empty() || mode == ProviderMode::kQorv) record["_scope"] = scope;
+  return record;
 }
 
 ProviderRecord no_request_record(std::string_view reason, const std::string& role, const std::string& scope) {
@@ -122,45 +210,30 @@
     std::string configured = loose::trim(loose::text(member(config, "provider_config")));
     fs::path named = configured.empty() ? fs::path("private/provider.json") : fs::path(configured);
     if (named.is_relative()) named = root / named;
-    const std::string mode = normalized_name(loose::text(member(config, "ai_provider_mode")));
+    const std::optional<ProviderMode> mode = parse_mode(member(config, "ai_provider_mode"));
     // The saved mode belongs to the file that config.json names; loading another file keeps that
     // file's own mode. A blank or unknown saved mode changes nothing either.
-    if (absolute_path(named) == file && (mode == "regular" || mode == "hybrid" || mode == "qorv")) {
-      settings["ai_provider_mode"] = mode;
-    }
+    if (absolute_path(named) == file && mode) settings["ai_provider_mode"] = mode_text(*mode);
   }
   settings["_provider_config_path"] = file.string();
   return settings;
 }
 
 std::string _provider_mode(const ProviderSettings& settings) {
-  Json value = member(settings, "ai_provider_mode");
-  // Only a blank top-level value falls back to the nested one. An unknown top-level text such as
-  // "other" gives "regular" without looking inside `provider`.
-  if (blank(value) && member(settings, "provider").is_object())
-    value = member(member(settings, "provider"), "ai_provider_mode");
-  const std::string mode = normalized_name(loose::text(value));
-  return mode == "hybrid" || mode == "qorv" ? mode : "regular";
+  return mode_text(mode_of(settings));
 }
 
 ProviderRecord _qorv_provider(const ProviderSettings& settings) {
-  Json block = Json::object();
-  // The two blocks are not merged: a top-level `qorv` object wins whole, so with a blank key
-  // there, the nested key is not used.
-  if (member(settings, "qorv").is_object()) {
-    block = member(settings, "qorv");
-  } else if (member(member(settings, "provider"), "qorv").is_object()) {
-    block = member(member(settings, "provider"), "qorv");
-  }
+  const Json& block = service_block(settings);
   const Json& base = member(block, "base_url");
   const std::string model = normalize_provider_value(member(block, "model"));
   ProviderRecord record = Json::object();
   record["name"] = "Qorv";
   record["base_url"] = normalize_base_url(blank(base) ? Json(std::string(DEFAULT_QORV_BASE_URL)) : base);
   record["model"] = model.empty() ? std::string(DEFAULT_QORV_MODEL) : model;
-  // The key has no default. An empty one is how qorv_is_configured and the hybrid branch of
-  // provider_for_role recognise an unconfigured service.
-  record["api_key"] = normalize_provider_value(member(block, "api_key"));
+  // The key has no default. An empty one is how qorv_is_configured and the hybrid rule of
+  // route_for recognise an unconfigured service.
+  record["api_key"] = service_key(settings);
   record["_provider_kind"] = std::string(QORV_PROVIDER_KIND);
   return record;
 }
@@ -179,30 +252,15 @@
   const Json& settings = settings_in.is_object() ? settings_in : kEmpty;
   const std::string role = normalized_name(role_in);
   const std::string scope = normalized_name(scope_in);
-  const std::string mode = _provider_mode(settings);
-
-  if (mode == "qorv") {
-    // An empty scope passes and is judged by role alone. Role "ai1" with scope "trader" gets the
-    // service record; "ai3" with "trader", or "ai1" with "review", is refused.
-    if (is_advisory_scope(scope) || contains(kTextOnlyRoles, role) || (!scope.empty() && !is_trading_scope(scope))) {
+  const ProviderMode mode = mode_of(settings);
+
+  switch (route_for(settings, mode, role, scope)) {
+    case RequestRoute::kNone:
       return no_request_record(QORV_ONLY_SKIP_REASON, role, scope);
-    }
-    ProviderRecord record = _qorv_provider(settings);
-    record["_role"] = role.empty() ? std::string("ai1") : role;
-    record["_scope"] = scope;
-    return record;
-  }
-
-  if (mode == "hybrid" && (role == "ai1" || role == "market" || role == "classifier") &&
-      (scope.empty() || is_trading_scope(scope))) {
-    // Without a key, control falls through to the regular provider below, so hybrid mode still
-    // yields a usable record for these roles.
-    ProviderRecord record = _qorv_provider(settings);
-    if (!record["api_key"].get<std::string>().empty()) {
-      record["_role"] = role;
-      if (!scope.empty()) record["_scope"] = scope;
-      return record;
-    }
+    case RequestRoute::kService:
+      return service_record(settings, mode, role, scope);
+    case RequestRoute::kRegular:
+      break;  // built below
   }
 
   const Json& provider = member(settings, "provider");
@@ -224,7 +282,7 @@
   if (!scope.empty()) {
     record["_scope"] = scope;
     record["_role"] = role;
-    if (mode == "hybrid" && is_trading_scope(scope) && (role == "ai2" || role == "ai4")) {
+    if (mode == ProviderMode::kHybrid && is_trading_scope(scope) && contains(kHybridCompactRoles, role)) {
       record["_prompt_profile"] = "compact";
     }
   }
@@ -244,7 +302,7 @@
   // Settings that did not come from load_provider_settings may carry no path; there is then no
   // saved mode to consult, and the request is not blocked.
   if (path.empty()) return false;
-  return _provider_mode(load_provider_settings(path, data_root)) == "qorv";
+  return mode_of(load_provider_settings(path, data_root)) == ProviderMode::kQorv;
 }
 
 Json skipped_request(std::string_view reason) {
